AssignNewIdentity gives a monitor a UIN made of today's date and one random number, and never looks at the list the monitor belongs to. Two monitors created on the same day can therefore end up with the same UIN and ID, and lookups then find only the first of them. When a monitor has an owning list, its new identity should be one that no record in that list uses, as long as the day still has a free one. Monitors without a list, the UIN format, and the way the ID follows from the UIN should stay as they are.

AssignNewIdentity does two things today: it sets Name to the result of NewMonitorUIN and ID to MonitorIDOf(Name). NewMonitorUIN formats the local year modulo 1000, the month, the day and one number from RandomBelow(0xFFFFF). Nothing compares the result with the identities already in use, although every TNamedObject carries an Owner pointer to the list that holds it.

The date part is the same for every monitor made on one day, so only the random part separates them, and it has 1,048,575 possible values. That sounds like plenty for one new monitor, but any pair can clash. With 100 monitors made on one day there are 4,950 pairs, which gives a chance of about half a percent. With 1,000 monitors there are 499,500 pairs, and the chance of at least one clash rises to more than a third. Duplicating or importing a large set of monitors could plausibly reach such numbers.

A clash does harm without any error. FindByID and FindByName return the first match in the list, so the second monitor with that identity cannot be reached by either lookup. The list does not enforce unique names, so nothing later would catch the mistake. AssignNewIdentity is the right place to prevent it, because it is where a monitor receives its identity and it can reach Owner. The program calls it on copies of monitors, and Assign copies Owner along with the other base fields, so such a copy probably already points to the list it is about to join. Whether each of those call sites fills the copy through Assign still has to be checked.

The simplest remedy would be to call NewMonitorUIN again until the result is free. That needs an arbitrary limit on the number of draws, and a decision about what to do when the limit is reached. I prefer to draw one random starting part and then step through the following parts, wrapping at the end of the range. The loop is bounded by the size of the range itself, and it finds a free identity whenever the day has one. In the normal case the first candidate is free, so the identity is as random as it is now.

Stepping requires building a UIN from a chosen random part, which NewMonitorUIN cannot do because it draws the number itself. I therefore move the formatting into a helper, FormatUIN, which takes the day and the random part, and I move the reading of the clock into LocalToday. NewMonitorUIN then combines the two with one draw. The format string and its arguments are unchanged, so its callers get the same kind of text. Reading the date once in AssignNewIdentity also means that a search running across midnight stays on one day.

Take 15 January 2025 and a draw of 0x12AB5. The present code produces 01910F12AB5 and stores it even if another monitor in the list already has that name. With the new loop, the candidate is looked up in Owner, found to be in use, and replaced by 01910F12AB6, which is stored if it is free. If the draw is the highest value, 0xFFFFE, and that UIN is taken, the next part is 0, which gives 01910F0000. That text is 10 characters long, still within the 10 or 11 that a UIN may have.

I look up both the ID and the UIN. Equal UINs always give equal IDs, so for records whose ID was derived from their name the ID lookup would be enough. However, ID and Name are stored as separate values, and a loaded record could hold an ID that does not match its name. Different UINs can also share a CRC-32, which the ID lookup catches. The cost is one extra lookup per new identity in the usual case.

The candidate has to stay in a local variable until the search ends. If the loop wrote to Name and ID directly, a monitor that is already in its own list would find itself under the new identity and reject every candidate. With a local variable, the lookup sees only the monitor's old identity. That identity counts as in use too, so the monitor really does get a different one.

Two boundary cases remain. Without an Owner there is nothing to compare with, so the first candidate is accepted, exactly as today. If every other random part of the day is taken, the loop stops at the last candidate and uses it without checking it. Either that candidate is free or the day has no free identity at all, so no separate error path is needed.

A test can add a few hundred monitors to a TWardlarkList, call AssignNewIdentity on each, and check that all IDs and names differ and that each ID equals MonitorIDOf(Name). A random draw cannot force a clash reliably, but assigning several thousand identities makes one practically certain under the present code. A second test should cover a monitor whose Owner is null and check the length of its UIN and its matching ID.

@@ -4,7 +4,8 @@
  * first; every other field follows in the order of kFields, so that order is the record's stream
  * format. Fields fall into a configuration group and a status group, so CopyConfiguration,
  * ResetStatus and CopyStatus each touch one part while Clear and Assign take both. Per-type option
- * texts become TOptionsList objects only when asked for, and are stored back as text.
+ * texts become TOptionsList objects only when asked for, and are stored back as text. A monitor
+ * that has an owning list gets a new identity that no record of that list uses.
  */
 #include "config/unitWardlark.h"
 
@@ -50,6 +51,29 @@
 const TTypeTexts* TextsOf(int type)
 {
     return type >= 0 && type < kMonitorTypeCount ? &kTypeTexts[type] : nullptr;
+}
+
+// The random part of a UIN is a number in 0..kRandomPartCount-1.
+constexpr unsigned kRandomPartCount = 0xFFFFF;
+
+tm LocalToday()
+{
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The UIN of a day and a random part, all in upper-case hexadecimal.
+std::string FormatUIN(const tm& day, unsigned randomPart)
+{
+    char text[32];
+    // The year part is the year modulo 1000 in at least three digits, the month is always one
+    // digit (1..C), the day two digits, and the random part (0..0xFFFFE) four or five digits, so a
+    // UIN is 10 or 11 characters long.
+    std::snprintf(text, sizeof text, "%03X%X%02X%04X", static_cast<unsigned>((day.tm_year + 1900) % 1000),
+                  static_cast<unsigned>(day.tm_mon + 1), static_cast<unsigned>(day.tm_mday), randomPart);
+    return text;
 }
 
 } // namespace
@@ -101,21 +125,11 @@
     }
 }
 
-// The UIN is built from the local year, month and day plus a random part, all in upper-case
-// hexadecimal.
+// The UIN is built from the local year, month and day plus a random part. It is not compared with
+// the UINs in use; AssignNewIdentity does that.
 std::string NewMonitorUIN()
 {
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    char text[32];
-    // The year part is the year modulo 1000 in at least three digits, the month is always one
-    // digit (1..C), the day two digits, and the random part (0..0xFFFFE) four or five digits, so a
-    // UIN is 10 or 11 characters long.
-    std::snprintf(text, sizeof text, "%03X%X%02X%04X", static_cast<unsigned>((local.tm_year + 1900) % 1000),
-                  static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
-                  static_cast<unsigned>(RandomBelow(0xFFFFF)));
-    return text;
+    return FormatUIN(LocalToday(), static_cast<unsigned>(RandomBelow(kRandomPartCount)));
 }
 
 // The ID is the CRC-32 of the UIN read as signed, so a CRC of 0x80000000 or above gives a negative
@@ -163,6 +177,12 @@
 };
 // clang-format on
 
+// Both are looked up because a stored record need not have the ID that its UIN gives.
+bool IdentityInUse(const TNamedObjectList& list, int32_t id, const std::string& uin)
+{
+    return list.FindByID(id) != nullptr || list.FindByName(uin) != nullptr;
+}
+
 } // namespace
 
 TWardlark::TWardlark() = default;
@@ -205,10 +225,21 @@
     LastCheckLog.shrink_to_fit();
 }
 
-// The name is set first because the ID is derived from it.
+// With an owning list, the random parts are tried in turn from a random start until the identity
+// is free; the last one is taken unchecked, as all others are in use by then. The candidate stays
+// out of Name and ID meanwhile, or a monitor in the list would find itself. The name is set first
+// because the ID is derived from it.
 void TWardlark::AssignNewIdentity()
 {
-    Name = NewMonitorUIN();
+    const tm today = LocalToday();
+    const unsigned start = static_cast<unsigned>(RandomBelow(kRandomPartCount));
+    std::string uin = FormatUIN(today, start);
+    if (Owner != nullptr)
+    {
+        for (unsigned step = 1; step < kRandomPartCount && IdentityInUse(*Owner, MonitorIDOf(uin), uin); ++step)
+            uin = FormatUIN(today, (start + step) % kRandomPartCount);
+    }
+    Name = uin;
     ID = MonitorIDOf(Name);
 }
 
